Loading and saving a client each spell out the same column names by hand, and so do reading and writing a contact person's nine columns. A column added to one side but forgotten on the other is silently lost or overwritten, and a contact person is filled by member position, so reordering the struct would shift the values without any error. Please have the plain client columns and the contact person's columns named in one place that both directions use. Column names, stored values, their order in the save and what a load returns must stay as they are.

The job of this code is to carry a client between its row and the Client struct, in both directions. Today the two directions are written independently. loadClient assigns name, phone1, phone2 and so on from literal column names, and saveClient builds a db::Fields list in which the same thirteen names, from Name to Notes, appear again beside the same members. Nothing connects the two lists except the care of whoever changes them.

The consequence of a mismatch is worse than a missing value on screen. If a new column is added to the load but forgotten in the save, what the user types is dropped. If it is added to the save but forgotten in the load, the loaded Client holds the member's default, and the next save writes that default over the stored value. Neither mistake fails to compile, and neither raises an error at run time.

The contact person has the same duplication, plus a second hazard. appendContactFields pairs each suffix with a named member, but readContact returns a brace list of nine strings that relies on the declaration order of ContactPerson. The comment there already admits that reordering the struct would silently shift the values. A comment is weak protection when every member has the same type, QString, so the compiler accepts any order.

For the contact person the fix is a table, contactColumns, in which each entry pairs a suffix with a pointer to the ContactPerson member it fills. Both functions then loop over that table. Their signatures do not change, which matters because the service contract code also calls readContact and appendContactFields with the prefixes PrimaryContact and SecondaryContact.

Take a row where PrimaryContact is "Dispatch", PrimaryContactFax is "555-0101" and PrimaryContactEmail is "office@example". With the struct as it is now, the present code and the new code both give fax "555-0101" and email "office@example". Now suppose someone swaps the declarations of fax and email. The present brace list still supplies the Fax column in fourth position, so email receives "555-0101" and fax receives "office@example". The new loop assigns through &ContactPerson::fax and &ContactPerson::email, so each value still reaches its own member.

The client's own columns need slightly more, because they are not all text. TypeID is a qint64, four columns are flags, and the rest are strings. I describe each one by its column name and a std::variant of three member pointer types, and I keep them in a single table called clientColumns. The member's type then selects the conversion, so an entry cannot claim a flag conversion for a text member.

I considered one table per type, which would avoid the variant. The present field list rules out a simple version of that: Notes, a text column, comes after the flags, and TypeID sits between the texts and the flags. Three separate loops would either reorder the fields or need Notes handled on its own. The order probably has no effect on the stored row, but there is no reason to disturb it, and a single table reads more naturally as the list of what a client keeps.

A macro that expands to both a read and a write would also remove the duplication, but it would be harder to step through and would not match the plain style here. Member pointers with std::visit need only the standard library, and the tables can be constexpr because they hold nothing but literals and member pointers.

The conversions move into two small overload sets. readColumn uses db::toText for a QString, db::toBit for a bool and db::toId for a qint64, which are exactly the calls loadClient makes today for those members. columnValue returns the string or the ID unchanged and turns a flag into the integer 1 or 0. I keep the explicit 1 or 0 rather than handing a bool to QVariant, so the bound value keeps the type it has now.

As an example in the other direction, take a client with name "Alpha", typeID 3, hazmat true and inactive false. The present initializer produces Name "Alpha", TypeID 3, HASMAT 1 and InActive 0. The loop produces the same pairs, because columnValue selects its overload by the exact type of the member. Reading that row back turns HASMAT 1 into true and InActive 0 into false. The HASMAT spelling is odd, but it is the column's real name, so I carry it into the table with a comment that says so.

Some members deliberately stay out of the table. The ID and the row version are not fields of the save: they are passed to saveRecord separately. The type's name comes from the join with CustomerType and must never be written to Customer. The entered and edited stamps are read by loadClient, while saveRecord sets them from the user and the time it is given. If any of these were in the shared table, saveClient would start writing them, which would be a real change in behaviour.

The address also stays with readAddress and appendAddressFields, which already act as a matching pair of their own. In loadClient the address is now read after the table loop instead of between the name and the first phone. That makes no difference, because every assignment reads from the same QSqlRecord and fills a different member. On the save side the address fields still follow Notes, and the two contact blocks follow the address.

Adding a column later becomes a matter of one entry, provided its type is text, a flag or an ID. A member of another type, such as a date, fails to compile until someone adds the alternative to the variant and an overload to both sets. I think that is the right outcome, since it forces the person to decide both conversions together. The comments that describe the old arrangement have to change too: the overview at the top, the notes in the two contact functions, and the one about flags in saveClient.

The test worth having is a round trip in which every text member of the client and of both contact persons holds a different value and the flags are a mixture of true and false. Distinct values matter, because two members that share a value would hide a swapped pair in the table. The test should also read a few raw columns directly, such as HASMAT and SecondaryContactZip. With a single table, a misspelt name that happened to match another existing column could otherwise round-trip cleanly while storing the value in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Customer rows with their CustomerPricing child rows, and fills the pickers that
- * list clients and customer types. loadClient reads one joined row by column name, using
- * readAddress and readContact for the grouped column blocks. saveClient builds its field list
- * through the matching append helpers and hands it to saveRecord, whose callback replaces the
+ * list clients and customer types. clientColumns and contactColumns name the columns that
+ * loadClient reads from one joined row and that saveClient writes back; readAddress and
+ * appendAddressFields do the same for the address. The row's ID and version, the type's name and
+ * the entered and edited stamps are read too, but stay out of the field list. saveClient hands
+ * that list to saveRecord, whose callback replaces the
  * price rows and announces the client. taskPrices lists every task type whether or not the client
  * has its own price for it.
  */
@@ -12,10 +14,57 @@
 #include "db/Values.h"
 
 #include <QSqlRecord>
+#include <variant>
 
 namespace data {
 
 namespace {
+
+// One of a contact person's nine columns: what follows the prefix in its name, and the member it
+// belongs to. The person's name is kept under the bare prefix.
+struct ContactColumn {
+    const char* suffix;
+    QString ContactPerson::*member;
+};
+
+constexpr ContactColumn contactColumns[] = {
+    {"", &ContactPerson::name}, {"Phone1", &ContactPerson::phone1}, {"Phone2", &ContactPerson::phone2},
+    {"Fax", &ContactPerson::fax}, {"Email", &ContactPerson::email}, {"Address", &ContactPerson::address},
+    {"City", &ContactPerson::city}, {"State", &ContactPerson::state}, {"Zip", &ContactPerson::zip},
+};
+
+// A Customer column that a load reads into one member of Client and a save writes from it. The
+// member's type picks the conversion both ways (readColumn, columnValue). What a save must not
+// write from the client, such as typeName or the entered and edited stamps, does not belong here.
+struct ClientColumn {
+    const char* name;
+    std::variant<QString Client::*, bool Client::*, qint64 Client::*> member;
+};
+
+constexpr ClientColumn clientColumns[] = {
+    {"Name", &Client::name},
+    {"Phone1", &Client::phone1},
+    {"Phone2", &Client::phone2},
+    {"Fax", &Client::fax},
+    {"Email", &Client::email},
+    {"Website", &Client::website},
+    {"DOTNumber", &Client::dotNumber},
+    {"TypeID", &Client::typeID},
+    {"IFTAApplicable", &Client::iftaApplicable},
+    {"HASMAT", &Client::hazmat}, // the column's name is spelled this way
+    {"PassengerCarrier", &Client::passengerCarrier},
+    {"InActive", &Client::inactive},
+    {"Notes", &Client::notes},
+};
+
+void readColumn(const QVariant& v, QString& member) { member = db::toText(v); }
+void readColumn(const QVariant& v, bool& member) { member = db::toBit(v); }
+void readColumn(const QVariant& v, qint64& member) { member = db::toId(v); }
+
+// Flags are written as 1 or 0, and readColumn reads them back through db::toBit.
+QVariant columnValue(const QString& member) { return member; }
+QVariant columnValue(bool member) { return member ? 1 : 0; }
+QVariant columnValue(qint64 member) { return member; }
 
 std::optional<double> optionalNumber(const QVariant& v)
 {
@@ -30,24 +79,19 @@
 
 void appendContactFields(db::Fields& fields, const QString& prefix, const ContactPerson& person)
 {
-    // The name goes under the bare prefix and the other eight under the prefix plus a suffix; for
-    // example, "PrimaryContact" gives "PrimaryContact", "PrimaryContactPhone1" through
+    // For example, "PrimaryContact" gives "PrimaryContact", "PrimaryContactPhone1" through
     // "PrimaryContactZip", the same names readContact reads.
-    fields << qMakePair(prefix, QVariant(person.name)) << qMakePair(prefix + "Phone1", QVariant(person.phone1))
-           << qMakePair(prefix + "Phone2", QVariant(person.phone2)) << qMakePair(prefix + "Fax", QVariant(person.fax))
-           << qMakePair(prefix + "Email", QVariant(person.email))
-           << qMakePair(prefix + "Address", QVariant(person.address))
-           << qMakePair(prefix + "City", QVariant(person.city)) << qMakePair(prefix + "State", QVariant(person.state))
-           << qMakePair(prefix + "Zip", QVariant(person.zip));
+    for (const ContactColumn& column : contactColumns)
+        fields << qMakePair(QString(prefix + QLatin1String(column.suffix)), QVariant(person.*column.member));
 }
 
 ContactPerson readContact(const QSqlRecord& row, const QString& prefix)
 {
-    auto col = [&](const char* suffix) { return db::toText(row.value(prefix + QLatin1String(suffix))); };
-    // The brace list follows ContactPerson's member order (name, phone1, phone2, fax, email,
-    // address, city, state, zip), so reordering the struct would silently shift the values.
-    return {col(""), col("Phone1"), col("Phone2"), col("Fax"), col("Email"), col("Address"), col("City"),
-            col("State"), col("Zip")};
+    // Each value goes to the member its column names, whatever order ContactPerson declares.
+    ContactPerson person;
+    for (const ContactColumn& column : contactColumns)
+        person.*column.member = db::toText(row.value(prefix + QLatin1String(column.suffix)));
+    return person;
 }
 
 std::optional<Client> loadClient(qint64 id, db::Database& database)
@@ -65,23 +109,11 @@
     c.id = db::toId(r.value("ID"));
     // The version is kept so that saveClient can hand it to saveRecord's check.
     c.rowVersion = r.value("RowVersion").toInt();
-    c.name = text("Name");
+    for (const ClientColumn& column : clientColumns)
+        std::visit([&](auto member) { readColumn(r.value(QLatin1String(column.name)), c.*member); }, column.member);
     c.address = readAddress(r);
-    c.phone1 = text("Phone1");
-    c.phone2 = text("Phone2");
-    c.fax = text("Fax");
-    c.email = text("Email");
-    c.website = text("Website");
-    c.dotNumber = text("DOTNumber");
-    c.typeID = db::toId(r.value("TypeID"));
+    // From the joined customer type, so it is read here and never written.
     c.typeName = text("CustomerTypeName");
-    c.iftaApplicable = db::toBit(r.value("IFTAApplicable"));
-    // The hazmat flag lives in the HASMAT column, and saveClient writes it back under the same
-    // name.
-    c.hazmat = db::toBit(r.value("HASMAT"));
-    c.passengerCarrier = db::toBit(r.value("PassengerCarrier"));
-    c.inactive = db::toBit(r.value("InActive"));
-    c.notes = text("Notes");
     c.primaryContact = readContact(r, "PrimaryContact");
     c.secondaryContact = readContact(r, "SecondaryContact");
     c.enteredBy = text("EnteredBy");
@@ -110,22 +142,12 @@
 SaveResult saveClient(const Client& client, const QList<ClientPrice>& prices, const QString& userName,
                       const QDateTime& now, db::Database& database)
 {
-    // Flags are written as 1 or 0, and loadClient reads them back through db::toBit.
-    db::Fields fields = {
-        {"Name", client.name},
-        {"Phone1", client.phone1},
-        {"Phone2", client.phone2},
-        {"Fax", client.fax},
-        {"Email", client.email},
-        {"Website", client.website},
-        {"DOTNumber", client.dotNumber},
-        {"TypeID", client.typeID},
-        {"IFTAApplicable", client.iftaApplicable ? 1 : 0},
-        {"HASMAT", client.hazmat ? 1 : 0},
-        {"PassengerCarrier", client.passengerCarrier ? 1 : 0},
-        {"InActive", client.inactive ? 1 : 0},
-        {"Notes", client.notes},
-    };
+    // The same clientColumns that loadClient reads, in their order there.
+    db::Fields fields;
+    for (const ClientColumn& column : clientColumns) {
+        const QVariant value = std::visit([&](auto member) { return columnValue(client.*member); }, column.member);
+        fields << qMakePair(QString(QLatin1String(column.name)), value);
+    }
     appendAddressFields(fields, client.address);
     appendContactFields(fields, "PrimaryContact", client.primaryContact);
     appendContactFields(fields, "SecondaryContact", client.secondaryContact);
